A stop request that arrives while talvane-server is still loading its models is ignored until loading is done. SIGINT or SIGTERM stays pending, so the server finishes loading, announces that it listens, and only then shuts down. With the option to stop when standard input closes, the loss of the parent goes unnoticed for just as long.

A stop during start-up should end the process promptly with status 0 and without the "listening" line, with the log saying that it stopped before listening. A token file being created must still be completed first. Once the server listens, stopping should work as it does today.

The main thread takes the stop signals in exactly one place, the `sigwait` near the end of `serve`. Since `main` blocks SIGINT and SIGTERM before any thread starts, a signal that comes earlier can only stay pending. The comment above that `sigwait` says so itself: a signal that came while the models were loading is taken there at once, which means after the loading and not during it.

The delay is not trivial. `RecognizerPool::load` gets `options.recognizers`, which is 2 by default, and I know from the recogniser's interface that one decoder takes about half a second and a hundred megabytes. A slow disk or a larger count stretches that. Someone who presses Ctrl-C because the model folder is wrong watches the server carry on as if nothing had happened.

The watch on standard input has the same gap for a different reason. `stop_when_stdin_closes` is called only after the "listening" line has been written, so nobody reads standard input during start-up. The option exists so that the server never outlives the program that started it, yet a parent that dies early leaves a server that loads everything and opens a port before it notices.

Take SIGTERM, number 15 on the usual platforms, sent while the recognisers load. Under the present lines the load completes, the listener starts, "listening" and the URL go to standard output, and then `sigwait` returns 15, the log says "stopping on signal 15" and `serve` returns 0. Under the new lines the log says "stopping on signal 15 before listening" while the load is still running, and the process ends with status 0 and nothing on standard output.

The load is a single call that offers no way to cancel it, and only this file is to change. Checking for a pending signal between the steps of `serve` would therefore not help, because the long step would still run to its end. A second thread has to receive the signal and be able to end the process while the main thread is busy. That is the role of `StopWatcher`, whose thread sits in `sigwait` from the start of `serve`.

I also consider unblocking the signals around the load and installing a handler that exits. That is shorter, but a handler may not safely write to the log, and any thread created in that window would inherit the unblocked mask and could later be hit by a signal meant for an orderly stop. Keeping the signals blocked everywhere and receiving them with `sigwait` preserves the scheme that `main` already sets up.

The watcher needs two behaviours, chosen by `exit_at_once`. While it is enabled, a signal ends the process immediately. While it is disabled, the signal number is stored and `wait` hands it to the main thread, which then calls `stop` on the server as it does today. Both sides hold the same mutex, so there is no gap between them: if the signal wins the race just before the server announces itself, the main thread blocks on that mutex until the process is gone, and the "listening" line does not appear.

I enable the immediate exit only after the token step has succeeded. That step may create the token file, and I do not want to kill the process in the middle of it. A signal during that step is recorded, and the call that enables the immediate exit finds it and ends the process before any loading begins. If the token step itself fails, `serve` still logs the error and returns 1.

For the exit I use `std::_Exit` rather than `std::exit`. The latter destroys static objects while the main thread is still inside the model loader, which invites a crash during a stop that should be clean. Skipping destructors costs nothing at this point: the operating system reclaims the memory and any socket, and the "listening" line has not been written, so no output of ours is lost. The log line goes to standard error, which is not fully buffered by default.

The watcher's thread has to be detached, because a start that fails may never receive a signal and a join would then hang. Its state therefore lives behind a `shared_ptr` that the thread copies, so returning from `serve` with status 1 cannot leave the thread with a dangling mutex or condition variable.

With the watcher in place, `stop_when_stdin_closes` can move to the beginning of `serve`. It can keep raising SIGTERM, since that signal now reaches the watcher whatever the main thread is doing. For example, if `until_stdin_closes` is set and standard input is already at its end when the server starts, the present lines load the models, print "listening" and stop. The new lines finish the token step and then exit with 0 before or during the load.

This does change something for a parent process that waits for the "listening" line: after an early stop the line never comes, and the parent sees the end of standard output instead. That is the honest signal, since the server never became usable, and I extend the comment at that line to say so. Status 0 stays right, because `serve` already documents 0 as the result after a stop signal.

A second signal still has no effect of its own. The watcher takes one and its thread ends, so a later one stays blocked, just as it does after the single `sigwait` today. I leave that alone deliberately: a parent may well send SIGTERM and close standard input together, and that pair should not turn an orderly stop into an abrupt one. The set of signals is now needed in two functions, so a small helper, `stop_signals`, builds it for both and the requirement that the two copies match disappears.

A test should send SIGTERM while the models load, and check for status 0, no "listening" line, and the log text about stopping before listening. A second should close standard input during start-up with the option set and expect the same result. A third should wait for the "listening" line, send SIGINT, and check for "stopping on signal 2" and status 0. It is also worth checking that an early stop with no token file yet leaves a complete token file behind.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,15 @@
 
 using namespace talvane;
 using namespace talvane::server;
+
+// The signals that stop the server: main blocks them for every thread, StopWatcher takes them.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 // Colour follows the terminal unless the style variable is exactly "always" or "never"; an unset
 // variable or other text selects automatic. Logs go to standard error, so standard output carries
@@ -38,6 +50,59 @@
                    spdlog::level::info, filter != nullptr ? filter : "");
 }
 
+// Ends a server that does not listen yet. Not std::exit, which would destroy static objects while
+// the main thread may still be using them.
+[[noreturn]] void exit_before_listening(int received) {
+  logger(kLogServer)->info("stopping on signal {} before listening", received);
+  std::_Exit(0);
+}
+
+// Takes the first stop signal on a thread of its own, because nothing can interrupt the main
+// thread while it loads the models. Later stop signals stay blocked and change nothing.
+class StopWatcher {
+ public:
+  // The stop signals must be blocked already; see main.
+  StopWatcher() : state_(std::make_shared<State>()) {
+    // Detached because a start that fails may never get a signal, so a join might never return.
+    // The thread shares the state, so it may outlive this object.
+    std::thread([state = state_] {
+      const sigset_t signals = stop_signals();
+      int received = 0;
+      sigwait(&signals, &received);
+      const std::lock_guard lock(state->mutex);
+      state->received = received;
+      if (state->exits_at_once)
+        exit_before_listening(received);
+      state->arrived.notify_all();
+    }).detach();
+  }
+
+  // While enabled, a stop signal ends the process at once; one that came earlier does so in this
+  // call. While disabled, the signal is kept for wait().
+  void exit_at_once(bool enabled) {
+    const std::lock_guard lock(state_->mutex);
+    state_->exits_at_once = enabled;
+    if (enabled && state_->received != 0)
+      exit_before_listening(state_->received);
+  }
+
+  // Returns the number of the stop signal, as soon as there is one.
+  int wait() {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait(lock, [this] { return state_->received != 0; });
+    return state_->received;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int received = 0;            // guarded by mutex; 0 until a stop signal comes
+    bool exits_at_once = false;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
 // The environment wins: a token given there is trimmed and used, and the token file is neither
 // read nor created. A variable that is unset or blank falls through to the file.
 Result<std::string> access_token(const ServerOptions& options) {
@@ -49,7 +114,7 @@
   return load_or_create_token_file(options.token_file);
 }
 
-// Turns the end of standard input into the stop signal that the main thread waits for.
+// Turns the end of standard input into a stop signal, which StopWatcher takes like any other.
 void stop_when_stdin_closes() {
   // Detached because the read can block for as long as the process lives, so a join might never
   // return. The lambda captures nothing, so it may outlive the caller's frame.
@@ -67,14 +132,22 @@
 }
 
 // Returns the exit status: 1 if the token, the recognisers or the listener fails, 0 after a stop
-// signal.
+// signal. A stop signal that comes before the server listens can end the process in here, also
+// with 0.
 int serve(const ServerOptions& options) {
   auto* log = logger(kLogServer);
+  StopWatcher stop;
+  // First of all, so that a parent process that ends while the models load is noticed too.
+  if (options.until_stdin_closes)
+    stop_when_stdin_closes();
   auto token = access_token(options);
   if (!token) {
     log->error("{}", token.error());
     return 1;
   }
+  // Not before the token is there, so that a stop never cuts off the making of its file. Loading
+  // and starting leave nothing behind that the end of the process does not clear away.
+  stop.exit_at_once(true);
   log->info("loading {} recogniser(s) from {}", options.recognizers, options.model_dir.string());
   auto recognizers = RecognizerPool::load(model_paths_in(options.model_dir), options.recognizers);
   if (!recognizers) {
@@ -88,26 +161,20 @@
     log->error("{}", server.error());
     return 1;
   }
+  // From here on a stop signal is left to stop.wait(), so that the server is stopped in order.
+  stop.exit_at_once(false);
   log->info("listening on {}", (*server)->url());
   if (sends_token_in_clear((*server)->url()))
     log->warn(
         "{} is not the loopback and there is no TLS: the token and the recordings cross "
         "the network in the clear",
         options.server.host);
-  // Written only once the server listens, so a parent process may wait for this line. The flush of
-  // std::endl matters when standard output is a pipe, which would otherwise hold the line back.
+  // Written only once the server listens, so a parent process may wait for this line; a server
+  // stopped earlier ends without it. The flush of std::endl matters when standard output is a
+  // pipe, which would otherwise hold the line back.
   std::cout << "listening " << (*server)->url() << std::endl;
-  if (options.until_stdin_closes)
-    stop_when_stdin_closes();
-
-  // Must match the set blocked in main. A signal that came while the models were loading is still
-  // pending and is taken here at once.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  int received = 0;
-  sigwait(&stop_signals, &received);
+
+  const int received = stop.wait();
   log->info("stopping on signal {}", received);
   (*server)->stop();
   return 0;
@@ -128,11 +195,8 @@
   }
   // Before any thread starts, so that every thread inherits it: the stop signals wait for
   // sigwait, and a peer that hangs up mid-answer is an error of that write, not the process's end.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   log_to_standard_error();
